The history window tests do not say enough about what a translation leaves behind when it is not a plain first run. The part-way test covers only a server failure followed by going on with the same text. Please also cover stopping with Esc and moving on to another text after either kind of ending. Please also pin down that translating a stored text again replaces only the entry of its own direction and makes it the newest, that switching the history on again keeps translations from then on, and that translations are still kept after entries were removed or the history was cleared.

The part-way test, `failedPartWayKeptWhenItGoesOn`, installs a responder that answers the second request with a 500. It checks that nothing is kept, presses Translate again and expects one entry made of three pieces. That is a sound check, but it follows one path only: the service fails, and the user goes on with the same text.

There is a second way for a text of several pieces to end early, which is the user pressing Esc. The main window documents this as ending the translation while keeping what has arrived, and the job treats a text that went on after a stop as one text with all its pieces. The history ought to behave the same after a stop as after a failure: no entry for the half, then one entry for the whole. The present test cannot notice if the two paths drift apart.

There is also a second way to carry on, which is to forget the unfinished text and translate something else. This case matters because the job holds the arrived pieces in memory. If they leaked into the next translation, the history would store a wrong source, a wrong piece count or a mixed result. Two kinds of ending and two continuations make four combinations, so I make the test data-driven instead of copying its body.

The file already registers `Special`, the map from request number to reply, as a meta type, so it can be a test column directly. One row value is the existing 500 reply at index 1, and the other is a reply with the `Stall` behaviour at the same index. A stalled request is read by the server and never answered, so the window stays in the translating state until Esc arrives. A delayed reply would be a race between the delay and the key press, which is why I prefer the stall.

Before it presses Esc, the test has to know that the first piece was answered and the second request is out. I wait until the server has recorded two requests, using the file's own `waitFor`, which processes events while it polls. That is necessary because the next piece goes out only once the window has shown the one before. I also activate the window before translating, so that a shortcut can reach it, and I send the key to the source pane.

The request counts make the behaviour precise. After either ending, exactly two requests have been made. Going on with the same text has to send only the second and third pieces, which gives four requests in total and an entry with `pieces` equal to 3. Moving on to "another text" sends one more request, which gives three in total and an entry with `pieces` equal to 1. A restart from the first piece would give five requests and fail, although the present checks on source and pieces would probably accept it.

The existing comparisons at the end of that test stay in force for every row. The stored result, with its line ends mapped, must equal the result pane. The check for the translated last piece becomes a check for the last line of whatever was sent. For the pieced text this is still "<vi>the last piece", and for the other text it is "<vi>another text". The old slot name speaks only of failure, so I rename it to `endedPartWay`.

The next gap is replacement. The store promises that the same source in the same direction replaces its entry, which then becomes the newest. A history that starts empty cannot show the reordering, and it cannot show that an entry of the other direction survives. I therefore seed three entries: "can" into Vietnamese, then "hello", then "can" into English, from oldest to newest.

Translating "can" in the default direction should give the results "<vi>can", "stem" and "xin chào", newest first. The old "có thể" is gone, while "stem", which belongs to the opposite direction, is untouched. Translating "hello" should give "<vi>hello", "stem" and "có thể". A text that is not there yet, "good night", should come first and leave all three older entries in place. Comparing sources alone would be too weak here, because "can" occurs twice, so I add a small `resultsOf` beside `sourcesOf` and compare both lists.

I choose "can" deliberately, because it has no marks that would make it read clearly as Vietnamese. An option that switches the direction according to the text should therefore leave it alone. The entry the translation leaves is also checked for its direction. The same test then opens the History window and expects the same order and the matching count, since that is what the user actually sees.

For the setting, I start with the history off, translate once and expect nothing to be kept. The test then checks the box in Options and translates a second text. Only the second text may appear. The first was finished while the history was off, and storing it afterwards would go against what the user asked for. I also expect the window's status no longer to say that the history is off. I do not fix the exact wording for a single entry, because I would have to guess it.

`deleteAsks` and `clearAsksAndShrinks` end once the removal is verified. A store that removed rows correctly but then wrote new ones badly would pass both. After the deletion I translate "a" again. With OK, "a" had been removed, so the result is "a" and "c". With Cancel, "a" is still there, so it moves to the front and the order is "a", "c", "b". After clearing, one translation must leave exactly one entry. It comes after the size check, so it does not disturb that measurement.

Several of these steps share the sequence of translating, waiting for the window to settle and waiting for the store to finish writing. I put that into one small member that returns whether both waits succeeded, so a timeout fails at the calling line. The part-way test keeps its own steps, because it has to interrupt the sequence, and because going on must press Translate without putting the text into the pane again.

I leave one thing out on purpose. I do not assert that an already open History window refreshes its list when a new translation arrives. The store does announce changes, but the exact refresh behaviour still has to be checked before a test relies on it. For the new translations I read the file through a second store, or open the window afterwards. All of this concerns tests only, so nothing in the program's behaviour changes.

@@ -1,6 +1,7 @@
 // The translation history through the main window, against a local server:
-// what a finished translation leaves in it, the setting that switches it
-// off, and the History window driven as the user drives it (keys only where
+// what a finished translation leaves in it, what one that ended part way or
+// was done over leaves, the setting that switches it off and on again, and
+// the History window driven as the user drives it (keys only where
 // that is the point), its export files byte for byte and the faults it
 // tells of.
 #include "history/HistoryStore.h"
@@ -112,6 +113,14 @@
     return list;
 }
 
+QStringList resultsOf(const QList<HistoryEntry> &entries)
+{
+    QStringList list;
+    for (const HistoryEntry &entry : entries)
+        list << entry.result;
+    return list;
+}
+
 // 2026-01-02 03:04:05 UTC plus `minutes`.
 qint64 fixedTime(int minutes)
 {
@@ -144,6 +153,13 @@
         // This polls the window's own store for up to 60 s; it returns false if the store is still
         // busy.
         return waitFor([this] { return m_main->window().history().idle(); });
+    }
+    // Translates the text and waits until the history has dealt with it;
+    // false when one of the waits ran out.
+    bool translateAndWait(const QString &text) const
+    {
+        m_main->translate(text);
+        return m_main->settled() && written();
     }
     QList<HistoryEntry> kept() const { return keptIn(m_main->historyFolder()); }
     // Opens the History window with its key, as the user does.
@@ -229,8 +245,12 @@
     void libraryLoadedByTheFirstKeptTranslation();
     void finishedTranslationKept_data();
     void finishedTranslationKept();
-    void failedPartWayKeptWhenItGoesOn();
+    void endedPartWay_data();
+    void endedPartWay();
     void switchedOffKeepsWhatItHas();
+    void switchedOnAgainKeepsFromThenOn();
+    void translatedAgainReplacesItsOwnEntry_data();
+    void translatedAgainReplacesItsOwnEntry();
     void keyboardOnly();
     void deleteAsks_data();
     void deleteAsks();
@@ -408,10 +428,26 @@
     QCOMPARE(m_server->requests().size(), translations);
 }
 
-void TestHistoryWindow::failedPartWayKeptWhenItGoesOn()
-{
-    // Three pieces; the second fails the first time.
-    m_server->setResponder(service({{1, Reply(500, "Internal Server Error", "<html>down</html>")}}));
+void TestHistoryWindow::endedPartWay_data()
+{
+    QTest::addColumn<Special>("special"); // the first answer to the second of three pieces
+    QTest::addColumn<bool>("stop");       // Esc ends it, else the answer does
+    QTest::addColumn<bool>("goOn");       // the same text again, else another one
+    const Special down{{1, Reply(500, "Internal Server Error", "<html>down</html>")}};
+    // Never answered, so the translation is still under way when Esc comes.
+    const Special silent{{1, Reply::withBehaviour(Reply::Stall)}};
+    QTest::newRow("failed, then it goes on") << down << false << true;
+    QTest::newRow("failed, then another text") << down << false << false;
+    QTest::newRow("stopped, then it goes on") << silent << true << true;
+    QTest::newRow("stopped, then another text") << silent << true << false;
+}
+
+void TestHistoryWindow::endedPartWay()
+{
+    QFETCH(Special, special);
+    QFETCH(bool, stop);
+    QFETCH(bool, goOn);
+    m_server->setResponder(service(special));
     // The request size limit splits the text into the pieces that make up the stored entry.
     start(QByteArray(), "MaxRequestChars=100\r\n");
     const QString text =
@@ -419,24 +455,40 @@
         + QStringLiteral("\r\n")
         + QString(QStringLiteral("ten nine eight seven six five four three two one. ")).repeated(2).trimmed()
         + QStringLiteral("\r\n") + QStringLiteral("the last piece");
+    // Esc only reaches the window when it is active.
+    m_main->window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_main->window()));
     m_main->translate(text);
+    if (stop) {
+        // The first piece has arrived and the second is waited for.
+        QVERIFY(waitFor([this] { return m_server->requests().size() == 2; }));
+        QVERIFY(m_main->window().translating());
+        QTest::keyClick(m_main->source(), Qt::Key_Escape);
+    }
     QVERIFY(m_main->settled());
     QVERIFY(written());
-    // A translation that fails partway keeps nothing.
+    // A translation that ends partway keeps nothing, and its third piece is never sent.
+    QCOMPARE(m_server->requests().size(), 2);
     QCOMPARE(sourcesOf(kept()), QStringList());
-    // Translate again goes on from the piece that failed: one entry, all of it.
+    // Translate again goes on from the piece that is missing: one entry, all of it. Another text
+    // starts afresh: one entry, without anything of the text before.
+    const QString sent = goOn ? text : QStringLiteral("another text");
+    if (!goOn)
+        m_main->window().SetPaneText(0, sent);
     m_main->click("btnTrans");
     QVERIFY(m_main->settled());
     QVERIFY(written());
+    QCOMPARE(m_server->requests().size(), goOn ? 4 : 3);
     const QList<HistoryEntry> entries = kept();
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0].source, text);
-    QCOMPARE(entries[0].pieces, 3);
+    QCOMPARE(entries[0].source, sent);
+    QCOMPARE(entries[0].pieces, goOn ? 3 : 1);
     // The stored result uses CR LF while the pane shows LF, so the line ends are mapped before
     // comparing.
     QCOMPARE(QString(entries[0].result).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
              m_main->result()->toPlainText());
-    QVERIFY(entries[0].result.contains(QStringLiteral("<vi>the last piece")));
+    // The last line sent is a piece of its own in both cases.
+    QVERIFY(entries[0].result.contains(QStringLiteral("<vi>") + sent.section(QStringLiteral("\r\n"), -1)));
 }
 
 void TestHistoryWindow::switchedOffKeepsWhatItHas()
@@ -463,6 +515,61 @@
     QVERIFY(history);
     QTRY_COMPARE(listed(history), QStringList{"kept before"});
     QVERIFY(in<QLabel>(history, "labStatus")->text().startsWith(QStringLiteral("The history is off")));
+}
+
+void TestHistoryWindow::switchedOnAgainKeepsFromThenOn()
+{
+    start("[History]\r\nKeep=0\r\n");
+    QVERIFY(translateAndWait(QStringLiteral("while off")));
+    QCOMPARE(sourcesOf(kept()), QStringList());
+    m_main->withOptions([](TfrmOptions &options) {
+        auto *box = options.findChild<QCheckBox *>(QStringLiteral("chkHistory"));
+        QVERIFY(!box->isChecked());
+        box->setChecked(true);
+    });
+    QVERIFY(translateAndWait(QStringLiteral("while on")));
+    // What finished while the history was off is not made up for.
+    QCOMPARE(sourcesOf(kept()), QStringList{"while on"});
+    TfrmRoot *history = openHistory();
+    QVERIFY(history);
+    QTRY_COMPARE(listed(history), QStringList{"while on"});
+    QVERIFY(!in<QLabel>(history, "labStatus")->text().startsWith(QStringLiteral("The history is off")));
+}
+
+void TestHistoryWindow::translatedAgainReplacesItsOwnEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sources"); // what is kept after it, newest first
+    QTest::addColumn<QStringList>("results");
+    // "can" is there in both directions; only the entry into Vietnamese is replaced.
+    QTest::newRow("the oldest") << "can" << QStringList{"can", "can", "hello"}
+                                << QStringList{"<vi>can", "stem", "xin chào"};
+    QTest::newRow("one between") << "hello" << QStringList{"hello", "can", "can"}
+                                 << QStringList{"<vi>hello", "stem", "có thể"};
+    QTest::newRow("not there yet") << "good night" << QStringList{"good night", "can", "hello", "can"}
+                                   << QStringList{"<vi>good night", "stem", "xin chào", "có thể"};
+}
+
+void TestHistoryWindow::translatedAgainReplacesItsOwnEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, results);
+    seed({entry(QStringLiteral("can"), QStringLiteral("có thể"), true, 1),
+          entry(QStringLiteral("hello"), QStringLiteral("xin chào"), true, 2),
+          entry(QStringLiteral("can"), QStringLiteral("stem"), false, 3)});
+    start();
+    QVERIFY(translateAndWait(text));
+    const QList<HistoryEntry> entries = kept();
+    QCOMPARE(sourcesOf(entries), sources);
+    QCOMPARE(resultsOf(entries), results);
+    QCOMPARE(entries[0].englishToVietnamese, true);
+    // The window lists them in the same order.
+    TfrmRoot *history = openHistory();
+    QVERIFY(history);
+    QTRY_COMPARE(listed(history), sources);
+    QTRY_COMPARE(in<QLabel>(history, "labStatus")->text(),
+                 QStringLiteral("%1 translations kept").arg(sources.size()));
 }
 
 void TestHistoryWindow::keyboardOnly()
@@ -522,16 +629,18 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("again"); // once "a" is translated again
     // An answer of 1 accepts the box and removes b and a. An answer of 2 cancels and leaves all
     // three entries.
-    QTest::newRow("OK") << 1 << QStringList{"c"};
-    QTest::newRow("Cancel") << 2 << QStringList{"c", "b", "a"};
+    QTest::newRow("OK") << 1 << QStringList{"c"} << QStringList{"a", "c"};
+    QTest::newRow("Cancel") << 2 << QStringList{"c", "b", "a"} << QStringList{"a", "c", "b"};
 }
 
 void TestHistoryWindow::deleteAsks()
 {
     QFETCH(int, answer);
     QFETCH(QStringList, left);
+    QFETCH(QStringList, again);
     seed({entry("a", "A", true, 1), entry("b", "B", true, 2), entry("c", "C", true, 3)});
     start();
     TfrmRoot *history = openHistory();
@@ -552,6 +661,9 @@
     // store.
     QVERIFY(waitFor([&] { return m_main->window().history().idle(); }));
     QCOMPARE(sourcesOf(kept()), left);
+    // A removed text comes back as a new entry; one still there moves to the front.
+    QVERIFY(translateAndWait(QStringLiteral("a")));
+    QCOMPARE(sourcesOf(kept()), again);
 }
 
 void TestHistoryWindow::clearAsksAndShrinks()
@@ -580,6 +692,9 @@
     QVERIFY2(after * 5 < before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
     // After clearing, the status counts zero.
     QCOMPARE(in<QLabel>(history, "labStatus")->text(), QStringLiteral("0 translations kept"));
+    // The emptied history takes the next translation.
+    QVERIFY(translateAndWait(QStringLiteral("after clearing")));
+    QCOMPARE(sourcesOf(kept()), QStringList{"after clearing"});
 }
 
 void TestHistoryWindow::exportBytes_data()
